The client update goes wrong when the files in the client's folder carry capital letters. A package named in lower case always makes us hand the updater a lower-case target, so an installation whose executable is called "Client" gets "client" as the file to replace, and the program that is running stays out of date. An updater installed with capitals in its name is missed in the same way. The update should act on the file that is really installed, whatever its letter case, and prefer the running program. Installations with lower-case names must see no difference.

DownloadClientPackage takes the name from the package, turns it into lower case with toLower(), and later builds the target as dm.ExePath, a slash and that lower-case name. The lower-case form is right for the server, because the connection sends file names out in lower case. It is not necessarily right for the local disk, where the file systems this client normally runs on treat "Client" and "client" as two different names. The present code uses one string for both purposes, and that is the cause of the problem.

Take a client in /opt/fax whose executable is called Client, so dm.ExeName is "Client", and a package whose file is "client". Under the present lines the target is "/opt/fax/client", a file that does not exist there. The updater then probably either fails or creates a second file beside the real one. In both cases /opt/fax/Client stays as it was, and the next start with it meets the same offer again. With the new lines the target is "/opt/fax/Client".

updaterProgram has the same weakness. It looks for exactly "qdupdate" in the client's folder and otherwise returns the bare name, which is then looked up in PATH. If the folder holds "QDUpdate" instead, that file is ignored, and the update depends on whether PATH happens to offer another one. With the new lines the function finds /opt/fax/QDUpdate and returns its absolute path, provided it is an executable file. The tests on isFile() and isExecutable() stay, and so does the fallback to PATH.

Both places need the same question answered: under which name does this folder hold a given lower-case name? I put that into one helper, installedName. It returns the name itself when the folder has an entry called exactly that, so an installation with lower-case names never gets as far as the folder listing. Otherwise it goes through the files of the folder and compares each name without regard to letter case. When nothing matches it returns the name it was given, so the caller ends up with the same path as today.

I considered passing the lower-case name to QDir::entryList as a name filter, since such filters ignore letter case by default. They are wildcard patterns, however, and a package name that contains a bracket or a question mark would then match something other than itself. An explicit compare with Qt::CaseInsensitive has no such surprise, and listing one program folder at most twice per update costs next to nothing.

A simpler way would be to use dm.ExeName as the target every time. That is wrong as soon as a package names some other executable in the client's folder, because the package's own file name decides what gets replaced. So targetExecutable uses dm.ExeName only when it equals the package's file name apart from letter case, and asks installedName in every other case.

The order of these two steps matters. A folder that has already been through a misdirected update may well hold both "Client" and "client". If the exact lower-case name won, the running "Client" would be passed over again and again. Therefore the running program is checked first, and its spelling counts even when a lower-case file lies beside it. I also require that this file exists in the folder. If it does not, for example because dm.ExePath and dm.ExeName do not describe a real installation, the target falls back to what the folder shows, and in the end to the lower-case path as before.

One ambiguous case is left. The folder may hold "Helper" and "HELPER" but no "helper", while the running program is neither of them. Any choice between the two would be a guess that depends on the order of the listing, so installedName returns the lower-case name, which is the present behaviour. The same rule applies to the updater: with two differently spelled copies and no exact one, the path built for it does not exist, and the lookup in PATH takes over as it does now.

The check with qdutil::IsBareFileName stays before everything else, and it still sees the lower-case name. The names that installedName can return are either that name or an entry of the folder itself, so the target still lies directly in the client's own folder. The download request keeps using the lower-case file, which means the exchange with the server is unchanged. The comment above the target needs a sentence about the spelling, and the line that produces the lower-case name deserves one that says whose spelling it is. The only new include is QDir.

A test should use a real temporary folder as dm.ExePath and look at the program and the second updater argument that StartProgram receives. I would pin down these cases: only "Client" present, both "Client" and "client" present with "Client" running, an executable other than the running one spelled with capitals, and two capitalised spellings without an exact one. For the updater, an executable "QDUpdate" in the folder should be started by its absolute path. A folder with lower-case names, and a folder that does not exist, should both give the lower-case target they give today.

@@ -3,6 +3,7 @@
 #include "dmdb.h"
 #include "qdutil.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qdcore {
@@ -12,6 +13,27 @@
 QString version(const TQDClientUpdate &p)
 {
     return QStringLiteral("%1.%2.%3").arg(p.major).arg(p.minor).arg(p.fix);
+}
+
+// The name under which the client's folder holds `name` (given in lower case): `name` itself when
+// something there is called exactly that, else the one file whose name differs from it in letter
+// case alone. `name` again when there is no such file, or when there are several and nothing tells
+// which one is meant.
+QString installedName(const QString &clientFolder, const QString &name)
+{
+    const QDir folder(clientFolder);
+    if (folder.exists(name))
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
 }
 
 // The updater's arguments: the downloaded file, the executable to replace, the message to show,
@@ -25,14 +47,26 @@
         + clientArguments;
 }
 
-// The updater program: qdupdate in the client's own folder when it is there, else as found in
-// PATH.
+// The updater program: qdupdate in the client's own folder when it is there, in whatever letter
+// case, else as found in PATH.
 QString updaterProgram(const QString &clientFolder)
 {
-    const QFileInfo installed(clientFolder + QStringLiteral("/qdupdate"));
+    const QString name = QStringLiteral("qdupdate");
+    const QFileInfo installed(clientFolder + QLatin1Char('/') + installedName(clientFolder, name));
     if (installed.isFile() && installed.isExecutable())
         return installed.absoluteFilePath();
-    return QStringLiteral("qdupdate");
+    return name;
+}
+
+// The executable that a package for `file` (a bare name in lower case) replaces, with its folder.
+// The running program comes first: when the package is for it, its own spelling counts, even if a
+// file with the lower-case name lies beside it.
+QString targetExecutable(const TDmDB &dm, const QString &file)
+{
+    const QString folder = dm.ExePath + QLatin1Char('/');
+    if (dm.ExeName.compare(file, Qt::CaseInsensitive) == 0 && QFileInfo::exists(folder + dm.ExeName))
+        return folder + dm.ExeName;
+    return folder + installedName(dm.ExePath, file);
 }
 
 } // namespace
@@ -41,6 +75,7 @@
 {
     // The package names the executable it replaces: anything with a folder in it would let the
     // server choose which file of this machine gets overwritten.
+    // Lower case is the spelling for the server; the installed file may have another one.
     const QString file = package.file.toLower();
     if (!qdutil::IsBareFileName(file))
         return false;
@@ -54,8 +89,9 @@
     const bool signed_ = dm.Conn.DownloadClientPackageTo(file + QStringLiteral(".sig"), package.os, package.major,
                                                          package.minor, package.fix, signature);
     // The executable to replace lies in the client's own folder (a bare name would be looked
-    // up in PATH, or against whatever the current directory happens to be).
-    const QString target = dm.ExePath + QLatin1Char('/') + file;
+    // up in PATH, or against whatever the current directory happens to be). It is named as it is
+    // spelled there: the lower-case name could be a different file, or none.
+    const QString target = targetExecutable(dm, file);
     if (!dm.Ui().StartProgram(updaterProgram(dm.ExePath),
                               updaterArguments(downloaded, target, package, dm.Arguments))) {
         qdutil::DiscardTempFile(downloaded);
